The manager tests say little about what happens beyond the first tablet. No callback stops the enumeration on the second tablet, the owner lookup compares against a single window, and the context handling switch is refused only by the first tablet. The default-context handles also lack the system context of device 2 and the wrapping device 0xFFFFFFFF. Please cover these cases, including which value the first tablet holds after the second has refused. A mistake that shows only past the first tablet would otherwise go unnoticed. Existing checks must stay as strict as they are.

The manager operations walk over tablets or pick a tablet out of a handle, so a mistake in them can hide as long as the interesting event happens on the first tablet. That is where most of the present cases put it. The enumeration is stopped at 0x2000 | all, which is the copy on tablet 3. The refused context handling call ends with a check that tablet 7 is not tried. Both are right, but neither says what happens once the walk has moved on.

I start with the enumeration. Besides the first stop, I want the callback to answer FALSE on its second and on its third context. With a stop after 2, the contexts seen should be 0x2000 | all and onSeven. With a stop after 3, they should be those two and 0x4000 | all. The third stop matters most, because that context is the last one in the whole walk. An implementation that merely ran out of contexts there could answer TRUE, whereas the declaration of _WTMgrContextEnumCommon promises FALSE whenever the callback ends the enumeration by returning 0.

For these two stops I write the expected handles out instead of cutting a prefix from the result of the complete walk. A prefix would be shorter, but it would tie the expectation to another call of the same operation. For the trace I compare the last line, which names the callback as the cause. The stop on the first context keeps its exact comparison of all trace lines, so nothing there becomes weaker. Taking the trace lines inside the loop also leaves none behind for the null-callback check that follows.

The owner lookup has a different gap. It asks for the copy on tablet 7 and expects Window(), but every context in that test belongs to the same window. A lookup that read the wrong tablet's copy would give the same answer, because both copies have the same owner. The request itself tells the two apart: for the copy on tablet 7, the last one should address tablet 2/0/7 and carry the handle 0x4000 | all. I clear the log first, so that the earlier lookup cannot supply the request that is compared.

A second all-tablets context with its own window closes the remaining part of that gap. Its copy on tablet 7 must answer the second window, and the first context's copy must still answer Window(). An operation that returned the most recent owner, or whatever window it had seen first, would fail one of the two. I build a fresh record for this open instead of reusing the first one, so the case does not depend on whether _WTOpen leaves its argument untouched.

This needs a second window that lives as long as the first. Window() hands out one static message-only window, and I follow the same pattern in a small helper next to it. Creating the window inside the test would work too, but then the question of when to destroy it arises while a context still names it. A static window that nothing destroys avoids that question in the same way as the existing helper does.

For the context handling switch I need a refusal that strikes tablet 7 and not tablet 3. The fault used today matches on the parameter alone and strikes once, so the first Set uses it up. UseSetupExcept suits this better: it refuses a request only when the command is Set, the parameter is EParameterIDContextHandling and TabletOf gives 7. Reads of the same parameter still reach the set-up, which lets the test ask tablet 3 what it holds afterwards.

With the value 0x2345 the Set for tablet 3 succeeds and the one for tablet 7 gets status 0x801. The call should answer FALSE, the log should contain the Set for 2/0/3 with data 4523, and the refused Set for 2/0/7 should be the last request. Tablet 3 should then still hold 0x2345. This pins down that a FALSE answer does not mean that nothing has changed, which a caller might otherwise assume. It also shows that no request follows the refusal, so nothing is undone on the first tablet.

The default-context handles are a smaller matter, but they belong here because the device selects the tablet field. Device 2 is checked without the system flag, giving 0x1C02, and device 0 with it, giving 0xC01. The declaration also states 0x1C01 for device 2 with the flag, and 0x401 for device 0xFFFFFFFF, whose tablet field wraps to 0. Once I ask for both, six calls run, so the expected number of equal manager checks becomes six, and the comment that speaks of four calls has to change with it.

All of these expectations rest on what the declarations state or on what neighbouring cases already establish for the first tablet. The one assumption that I would confirm by running the tests is that the set-up accepts a second all-tablets context beside the first, which it probably does. The open is asserted to succeed before its handle is used, so a refusal there would be reported as such and not as a wrong owner.

@@ -21,6 +21,13 @@
 HWND Window()
 {
     static const HWND window = CreateWindowA("STATIC", "manager", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    return window;
+}
+
+// Another window of the same kind and lifetime, for a context whose owner must differ from Window().
+HWND SecondWindow()
+{
+    static const HWND window = CreateWindowA("STATIC", "second", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     return window;
 }
 
@@ -170,10 +177,13 @@
     EXPECT_EQ(Value(_WTMgrDefContext(manager, FALSE)), 0xC02u);
     EXPECT_EQ(Value(_WTMgrDefContextEx(manager, 2, FALSE)), 0x1C02u);
     EXPECT_EQ(Value(_WTMgrDefContextEx(manager, 0, TRUE)), 0xC01u);
+    EXPECT_EQ(Value(_WTMgrDefContextEx(manager, 2, TRUE)), 0x1C01u);
+    // Device + 1 wraps to 0 here, so the tablet field is empty and 0x401 stands alone.
+    EXPECT_EQ(Value(_WTMgrDefContextEx(manager, 0xFFFFFFFF, TRUE)), 0x401u);
     const std::string check = "cmd=Get keys=14/0/0,15/0/" + std::to_string(Value(manager)) + ",81/0/0 data=";
-    // Four calls leave exactly four equal requests: one manager check each, and nothing asked
+    // Six calls leave exactly six equal requests: one manager check each, and nothing asked
     // about the default contexts themselves.
-    EXPECT_EQ(Wire(), std::vector<std::string>(4, check));
+    EXPECT_EQ(Wire(), std::vector<std::string>(6, check));
 }
 
 // two-tablets.ini: tablets 3 and 7. An all-tablets context is seen once per tablet under its
@@ -207,6 +217,23 @@
     EXPECT_FALSE(Enumerate(manager, first));
     EXPECT_EQ(first.seen, std::vector<std::uint32_t>{0x2000 | all});
     EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{"_WTMgrContextEnumCommon - 'callback' failed\r\n"});
+
+    // The contexts of tablet 7 stop the walk as well. After the third one there is nothing left to
+    // visit, and the answer is FALSE all the same.
+    const struct {
+        std::size_t stopAfter;
+        std::vector<std::uint32_t> seen;
+    } later[] = {
+        {2, {0x2000 | all, onSeven}},
+        {3, {0x2000 | all, onSeven, 0x4000 | all}},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE("stop after " + std::to_string(c.stopAfter));
+        Enumeration stopped{{}, c.stopAfter};
+        EXPECT_FALSE(Enumerate(manager, stopped));
+        EXPECT_EQ(stopped.seen, c.seen);
+        EXPECT_EQ(TakeTraceLines().back(), "_WTMgrContextEnumCommon - 'callback' failed\r\n");
+    }
 
     EXPECT_FALSE(_WTMgrContextEnumCommon(manager, nullptr, 0));
     EXPECT_EQ(TakeTraceLines(), std::vector<std::string>{"_WTMgrContextEnumCommon - NULL lpEnumProc_I\r\n"});
@@ -279,7 +306,22 @@
     const std::string chain = "cmd=Get keys=2/0/3,12/0/0,5/1/" + std::to_string(0x2000 | all) + ",81/0/0 ";
     EXPECT_EQ(wire.back().substr(0, chain.size()), chain)
         << "the first tablet's copy";
+    // Both copies have the same owner, so only the request shows that tablet 7 was asked.
+    Service().Log().Clear();
     EXPECT_EQ(_WTMgrContextOwner(manager, AsHCtx(0x4000 | all)), Window());
+    const std::vector<std::string> secondWire = Wire();
+    ASSERT_FALSE(secondWire.empty());
+    const std::string secondChain = "cmd=Get keys=2/0/7,12/0/0,5/1/" + std::to_string(0x4000 | all) + ",81/0/0 ";
+    EXPECT_EQ(secondWire.back().substr(0, secondChain.size()), secondChain)
+        << "the second tablet's copy";
+
+    // With two owners on tablet 7, each context must answer its own.
+    LOGCONTEXTA otherRecord = SampleRecord();
+    otherRecord.lcDevice = 0xFFFFFFFF;
+    const std::uint32_t other = Value(_WTOpen(SecondWindow(), &otherRecord, TRUE));
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(_WTMgrContextOwner(manager, AsHCtx(0x4000 | other)), SecondWindow());
+    EXPECT_EQ(_WTMgrContextOwner(manager, AsHCtx(0x4000 | all)), Window()) << "the older context";
     TakeTraceLines();
     // Tablet 7 exists but has no context numbered 0x3F0, so the read of the platform record fails
     // and the owner is null.
@@ -318,5 +360,28 @@
         EXPECT_EQ(line.find("2/0/7,12/0/0,212"), std::string::npos) << "the second tablet is not tried";
 }
 
+// A refusal by the second tablet makes the answer FALSE, yet the first tablet keeps the value it
+// has already taken.
+TEST_F(Managers, SpecialContextHandlingRefusedByTheSecondTabletStaysSetOnTheFirst)
+{
+    // Only the Set for tablet 7 is refused, so the value can still be read back.
+    UseSetupExcept("two-tablets.ini", [](const Request& r) -> std::optional<Answer> {
+        const bool refused = r.command == ECommand::Set && r.Parameter() == EParameterIDContextHandling &&
+                             TabletOf(r) == 7;
+        return refused ? std::optional<Answer>(Answer{0x801, {}, {}}) : std::nullopt;
+    });
+    Service().Log().Clear();
+    TakeTraceLines();
+    EXPECT_FALSE(_OrvelaDoSpecialContextHandling(0x2345));
+    EXPECT_EQ(TakeTraceLines().back(), "SimpleTAAEventCall failed (EParameterIDContextHandling,Set)\r\n");
+    const std::vector<std::string> wire = Wire();
+    ASSERT_FALSE(wire.empty());
+    EXPECT_TRUE(Contains(wire, "cmd=Set keys=2/0/3,12/0/0,212/0/0 data=4523"));
+    EXPECT_EQ(wire.back(), "cmd=Set keys=2/0/7,12/0/0,212/0/0 data=4523") << "nothing follows the refusal";
+    std::uint8_t held[2] = {};
+    EXPECT_EQ(GetTabletMgrData(3, EParameterIDContextHandling, sizeof held, held), 2u);
+    EXPECT_EQ(held[0] | held[1] << 8, 0x2345);
+}
+
 }  // namespace
 }  // namespace qor::test
